The scene table in the world settings test pins gravity, solver iterations and sleeping, but not whether a scene moves by the frame step or by the millisecond clock. If Car or Squash were switched to the other way of advancing, its row would still pass. Each of the nine scenes should have its expected way of advancing checked through the motion it produces. The Dominoes advance test should also show that a shorter frame step gives a shorter move, and the Convex one that time lost in a long stall is not made up on the next frame.

The parameterised table has one row per scene, and each row expects a gravity, an iteration count and a sleeping choice. It says nothing about the fourth part of a scene's settings, which is how AdvanceSceneWorld moves the world. Only the separate advance tests touch that, and they name particular scenes: Dominoes for the frame step and Convex for the clock. The other seven rows carry settings whose advance mode no row expectation covers. If Car were changed from the clock to the frame step, its row would still see a gravity of -9.8, 50 iterations and sleeping off, and would pass.

That mistake matters because it is easy to make and hard to notice. On a machine that draws frames at the expected rate the two modes look almost the same, and they drift apart only when frames run long or short. The header comment already says that some scenes advance one way and others the other way, so the test should state which scene belongs to which group.

I could compare settings.advance with an expected WorldAdvance value, but that would only repeat the constant and would show nothing about the world moving. I prefer to observe the motion. A sphere falling freely from rest has a speed equal to gravity times the simulated time, so the time can be read back from the speed. The expectation becomes a bool, followsClock, in the same style as the existing sleeping column. The rows stay on one line each, and the table does not borrow the enum it is meant to check.

One frame can separate the two modes if its inputs disagree. I pass a frame step of 0.005 seconds and a clock value of 20 ms to a new world, whose clock starts at 0. A scene that follows the clock must simulate 0.02 seconds, and a scene that follows the frame step must simulate 0.005 seconds. For Car the expected speed is -9.8 * 0.02 = -0.196. If its settings were wrongly set to the frame step, the speed would be -0.049, which reads back as 0.005 seconds, and the row would fail. For Squash, with a gravity of -300.8, the correct speed is -1.504.

Those two speeds show why the comparison should be made in seconds. The existing checks allow 1e-4 in speed at a gravity of 9.8, which is about 1e-5 seconds. At a gravity of 300.8 the same 1e-4 would allow only about 3e-7 seconds, so the strictness would depend on the scene. Dividing the speed by the row's gravity and allowing 1e-5 seconds gives every row the same tolerance in time. I divide by the gravity in the row and not by the world's own, so the expected number stays independent of the world under test.

The Dominoes test has a gap of its own. It makes a single call with a step of 0.01, so a version that ignored the argument and always stepped by 0.01 would pass. I add a second frame of 0.005 while the clock goes on by 1000 ms. The speed should then go from -0.098 to -9.8 * 0.015 = -0.147. A hard-coded step of 0.01 would give -0.196 instead.

The Convex test stops right after the long stall, where 5000 ms of clock are cut to 0.04 simulated seconds and the total is 0.06. It does not say what happens to the remaining time. PhysicsWorld::Update is documented as dropping the time beyond its step limit, so a frame 10 ms after the stall should add just 0.01 and bring the total to 0.07, which is a speed of -0.686. A world that kept the remainder and caught up would run four more steps of 0.01 and reach 0.10 instead, which is the visible lurch this limit exists to prevent.

Sleeping is the one thing that could disturb these measurements, since several scenes leave it on. A body counts as asleep when its counter reaches 10, and the frames I use simulate far fewer steps than that in any one world: one or two in the table test, two for Dominoes and about seven for Convex, whose row expects sleeping to be off. The counter probably rises by at most one per step, so no sphere should fall asleep before its speed is read.

The new parameterised test needs AddFallingSphere, so I place it after that helper, below the point where the suite is instantiated. GoogleTest instantiates a suite's tests whether they are defined before or after that statement, so the order is safe. The existing expectations on gravity, iterations, sleeping and the two advance scenes all stay at their present values. The header comment also needs to say that the table now records each scene's way of advancing.

@@ -2,8 +2,8 @@
  * Checks that a world made from a scene's settings gets that scene's gravity, solver iterations
  * and sleeping, and that AdvanceSceneWorld moves it by the right amount of time. Some scenes
  * advance by the frame step and others by a millisecond clock; the settings passed in decide
- * which. The advance tests measure the time from the speed of a falling sphere, which is gravity
- * times the time simulated.
+ * which, and the table of scenes below says what to expect of each. The advance tests measure the
+ * time from the speed of a falling sphere, which is gravity times the time simulated.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
   float gravity;
   int iterations;
   bool sleeping;
+  bool followsClock;  // moved by the millisecond clock and not by the frame step
 };
 
 void PrintTo(const WorldCase& c, std::ostream* os) {
@@ -39,15 +40,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, SceneWorldSettingsTest,
-    ::testing::Values(WorldCase{"Dominoes", scene_worlds::kDominoes, -9.8f, 15, true},
-                      WorldCase{"Destruction", scene_worlds::kDestruction, -40.8f, 20, true},
-                      WorldCase{"Bridge", scene_worlds::kBridge, -9.8f, 60, true},
-                      WorldCase{"Chain", scene_worlds::kChain, -40.8f, 50, true},
-                      WorldCase{"Gears", scene_worlds::kGears, -20.8f, 100, false},
-                      WorldCase{"StressTest", scene_worlds::kStressTest, -90.8f, 15, true},
-                      WorldCase{"Convex", scene_worlds::kConvex, -9.8f, 50, false},
-                      WorldCase{"Squash", scene_worlds::kSquash, -300.8f, 20, false},
-                      WorldCase{"Car", scene_worlds::kCar, -9.8f, 50, false}),
+    ::testing::Values(WorldCase{"Dominoes", scene_worlds::kDominoes, -9.8f, 15, true, false},
+                      WorldCase{"Destruction", scene_worlds::kDestruction, -40.8f, 20, true, true},
+                      WorldCase{"Bridge", scene_worlds::kBridge, -9.8f, 60, true, false},
+                      WorldCase{"Chain", scene_worlds::kChain, -40.8f, 50, true, true},
+                      WorldCase{"Gears", scene_worlds::kGears, -20.8f, 100, false, false},
+                      WorldCase{"StressTest", scene_worlds::kStressTest, -90.8f, 15, true, false},
+                      WorldCase{"Convex", scene_worlds::kConvex, -9.8f, 50, false, true},
+                      WorldCase{"Squash", scene_worlds::kSquash, -300.8f, 20, false, false},
+                      WorldCase{"Car", scene_worlds::kCar, -9.8f, 50, false, true}),
     [](const ::testing::TestParamInfo<WorldCase>& info) { return info.param.scene; });
 
 // Nothing else is added to the world, so the sphere falls freely and its speed shows only the time
@@ -58,6 +59,24 @@
   return body;
 }
 
+// The seconds for which the body must have fallen from rest to reach its present speed.
+float GetFallTime(const RigidBody& body, float gravity) {
+  float vx, vy, vz;
+  body.GetLinearVelocity(vx, vy, vz);
+  return vy / gravity;
+}
+
+TEST_P(SceneWorldSettingsTest, WorldMovesByTheClockOrByTheFrameStepAsTheSceneAsks) {
+  const WorldCase& c = GetParam();
+  auto world = CreateSceneWorld(c.settings);
+  RigidBody* body = AddFallingSphere(*world);
+  // The frame step and the clock disagree, so the time simulated shows which of them counted.
+  AdvanceSceneWorld(*world, c.settings, 0.005f, 20u);
+  const float expectedSeconds = c.followsClock ? 0.02f : 0.005f;
+  // Compared in seconds, as the speeds differ widely with the gravity of the scene.
+  EXPECT_NEAR(GetFallTime(*body, c.gravity), expectedSeconds, 1e-5f);
+}
+
 TEST(SceneWorldAdvanceTest, StepScenesMoveByTheFrameStepWhateverTheClock) {
   auto world = CreateSceneWorld(scene_worlds::kDominoes);
   RigidBody* body = AddFallingSphere(*world);
@@ -66,6 +85,11 @@
   float vx, vy, vz;
   body->GetLinearVelocity(vx, vy, vz);
   EXPECT_NEAR(vy, -9.8f * 0.01f, 1e-4f);
+  // A frame step of half the length adds half the time, though the clock goes on by 1000 ms:
+  // 0.01 + 0.005 makes 0.015 in all.
+  AdvanceSceneWorld(*world, scene_worlds::kDominoes, 0.005f, 124456u);
+  body->GetLinearVelocity(vx, vy, vz);
+  EXPECT_NEAR(vy, -9.8f * 0.015f, 1e-4f) << "a shorter frame step";
 }
 
 TEST(SceneWorldAdvanceTest, UpdateScenesFollowTheMillisecondClockInAtMostFourSteps) {
@@ -83,6 +107,11 @@
   // which makes 0.06 in all.
   body->GetLinearVelocity(vx, vy, vz);
   EXPECT_NEAR(vy, -9.8f * 0.06f, 1e-4f);
+  // The rest of the stall is dropped and not made up later: a frame 10 ms after it adds only
+  // 0.01, which makes 0.07 in all.
+  AdvanceSceneWorld(*world, scene_worlds::kConvex, 0.01f, 5030u);
+  body->GetLinearVelocity(vx, vy, vz);
+  EXPECT_NEAR(vy, -9.8f * 0.07f, 1e-4f) << "the frame after the stall";
 }
 
 }  // namespace
